When a window test fails, the log shows only the count or colour that was wrong. The window is gone by then, so nobody can see what was drawn or which pixels the check looked at. Let people set the environment variable WINDOW_TESTS_PICTURES to a folder. A failed test should then leave a picture there of the screen as it stood at teardown, and print the picture's path along with the pixels that CountIn and PixelAt read from that last frame. With the variable unset, or for passing tests, no picture or extra output should appear.

These tests judge a drawn frame through two numbers: how many pixels in a rectangle satisfy a predicate, and the colour of the pixel under a world point. When such a check fails, the assertion message carries the number and little else. TearDown then releases the window and the renderer, so the evidence disappears before anyone can look at it. On a machine with a virtual display there was never a visible window to watch either.

Two facts are missing from a failure. The first is the image itself: a count of 0 may mean a black screen, a missing label or a label drawn somewhere else. The second is where the helper actually looked. CountIn truncates its bounds to whole pixels and limits them to the screen, and PixelAt projects the point and then clamps it, and neither reports the result. A wrong camera and a wrong material can therefore produce the same message.

TearDown is the right moment to take the picture. It runs after the test body, the fixture already inherits HasFailure from testing::Test, and at its top the window and renderer are still alive. WindowSystem swaps buffers at the start of the next frame, not at the end of the current one, so the back buffer should still hold the last frame that was drawn. I take the picture before SetInput(nullptr) and before the world is reset, so no part of the setup has been taken apart yet.

For the image I use the renderer's own Screenshot, which takes a path, returns a bool and reads the same back buffer with the UI included. Writing the pixels out by hand from ReadScreen would mean a second image writer in test code for no gain. I give the file a .png name, which is probably what Screenshot writes. That still has to be checked against its implementation, because the extension should match the contents.

The feature is opt-in through an environment variable because these tests may run where leaving files behind is unwelcome. A variable also reaches the process through any test runner without new command-line parsing. An unset variable and an empty one both mean off. In those cases KeepPicture returns before it creates a folder or prints anything, and a passing test does not call it at all.

Drawing markers into the image to show the inspected pixels is tempting, but it would mean modifying the pixel buffer and encoding it separately. Text is enough and more exact. CountIn and PixelAt each append one line to a list local to this source file, and KeepPicture prints those lines under the path. The list lives at file scope because the fixture's declaration is shared and does not need to change for a diagnostic. The tests run one after another, so one list is sufficient.

A reading is only useful beside the frame it came from. Frames therefore clears the list before each frame it runs, and the printed lines describe reads made since the last of those frames. Clearing inside the loop also means that Frames(0), which draws nothing, discards nothing. A test that steps the world directly would keep older readings, which is tolerable for a diagnostic. The picture likewise shows the end of the test: after a non-fatal failure followed by more frames, it is the later screen.

Take CountIn with an x of 10.6 and a width of 5 on a large enough screen. At present it visits columns 10 to 14 and returns only the count. With the new lines it visits the same columns, returns the same count, and records the horizontal range as [10, 15). To print the bounds I first have to name them, so the four expressions move out of the loop headers into constants. They depend only on the rectangle and the screen size, so evaluating them once gives the same iteration. A rectangle wholly off the right edge yields a left bound at or above the right one, which reads plainly as an empty range.

For PixelAt, take a screen 800 pixels wide and a point that projects to an x of 950. The present code silently returns the colour of column 799, and a failed comparison looks like a rendering fault. The recorded line gives the projected x of 950 and the column 799 together, so the clamping is obvious. It also gives the distance in front of the camera, where a negative value reveals a point behind it. The returned pixel is the same as before.

Some tests call TearDown and SetUp themselves midway to get a fresh renderer. Such a test can save two pictures if it had already failed before the rebuild, so a process-wide number goes into each file name and the second does not overwrite the first. Parameterised tests have a slash in their names, which would be taken for a folder, so I replace it with an underscore.

That midway rebuild also exposes a detail in TearDown. The ready flag is never lowered, so if the second SetUp stops at a failed assertion, the final TearDown still believes it has a complete fixture. Today that does no more than reset the shared settings and pointers that are all empty, except the window's when it was the renderer that failed, but dereferencing the renderer for a picture would then crash. Setting ready to false during TearDown makes the existing early return cover this case too.

An unusable folder must not add a failure to a test that has already failed. The folder is created with an error_code so that nothing throws, and a Screenshot that returns false leads to a printed line saying that the picture was not written, while the readings still appear. To verify this, I would temporarily make one CountIn check and one off-screen PixelAt check fail, then confirm the file, its path and both readings. I would also confirm that the same run without the variable leaves no file, and that a failure on either side of a rebuild gives two numbered pictures.

@@ -4,6 +4,9 @@
  * other systems are handed pointers to them, and TearDown takes everything apart again. A test may
  * call the pair itself to get a fresh renderer midway. Render and quality settings are shared by
  * the whole process, so both ends reset them.
+ *
+ * With the environment variable WINDOW_TESTS_PICTURES set to a folder, a failed test leaves a
+ * picture of its last screen there and prints which pixels its checks read from it.
  */
 #include "WindowTestSupport.h"
 
@@ -13,9 +16,52 @@
 #include "host/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace windowtest
 {
+
+namespace
+{
+
+// What CountIn and PixelAt read since the last frame that Frames ran, one line per call.
+std::vector<std::string> g_readings;
+
+// The running test's name and a number, since a test that calls TearDown itself may leave two.
+std::string PictureName()
+{
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has a '/' in its name, which would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++number) + ".png";
+}
+
+// Saves the screen in the folder WINDOW_TESTS_PICTURES names and prints the readings made from it;
+// does nothing when the variable is unset or empty.
+void KeepPicture(host::GlRenderer& renderer)
+{
+    const char* folder = std::getenv("WINDOW_TESTS_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error; // not looked at: without the folder the screenshot fails, which is printed
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / PictureName()).string();
+    if (renderer.Screenshot(path))
+        std::cout << "window picture: " << path << '\n';
+    else
+        std::cout << "window picture not written: " << path << '\n';
+    for (const std::string& reading : g_readings)
+        std::cout << "  " << reading << '\n';
+}
+
+} // namespace
 
 void GlWindowTest::SetUp()
 {
@@ -51,6 +97,11 @@
 {
     if (!ready)
         return;
+    // Before anything is taken apart: the picture needs the renderer and its window.
+    if (HasFailure())
+        KeepPicture(*renderer);
+    g_readings.clear();
+    ready = false; // a SetUp called again midway may stop before there is a renderer
     host::SetInput(nullptr);
     world.reset(); // scenes end while the systems still exist
     // Holds plain pointers to the window, input, UI, renderer and UI drawing, so it goes before
@@ -68,7 +119,10 @@
 void GlWindowTest::Frames(int count)
 {
     for (int i = 0; i < count; ++i)
+    {
+        g_readings.clear(); // they were made from the frame this one replaces
         world->RunFrame(1.0f / 60.0f);
+    }
 }
 
 std::vector<host::Rgba8> GlWindowTest::Screen(int& width, int& height) const
@@ -85,13 +139,19 @@
     int count = 0;
     // The bounds are cut to whole pixels and kept on the screen; the far edge is left out. An x of
     // 10.6 with width 5 covers columns 10 to 14.
-    for (int y = std::max(0, static_cast<int>(rect.y));
-         y < std::min(height, static_cast<int>(rect.y + rect.height)); ++y)
-        for (int x = std::max(0, static_cast<int>(rect.x));
-             x < std::min(width, static_cast<int>(rect.x + rect.width)); ++x)
+    const int left = std::max(0, static_cast<int>(rect.x));
+    const int right = std::min(width, static_cast<int>(rect.x + rect.width));
+    const int bottom = std::max(0, static_cast<int>(rect.y));
+    const int top = std::min(height, static_cast<int>(rect.y + rect.height));
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
             if (keep(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x)]))
                 ++count;
+    std::ostringstream reading;
+    reading << "CountIn x [" << left << ", " << right << "), y from the bottom [" << bottom << ", " << top
+            << "): " << count << " pixels kept";
+    g_readings.push_back(reading.str());
     return count;
 }
 
@@ -104,6 +164,11 @@
     // 799.
     const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
     const int y = std::clamp(static_cast<int>(screen.y), 0, height - 1);
+    std::ostringstream reading;
+    reading << "PixelAt (" << point.x << ", " << point.y << ", " << point.z << "): projected to " << screen.x
+            << ", " << screen.y << " at " << screen.z << " m, read column " << x << ", row " << y
+            << " from the bottom";
+    g_readings.push_back(reading.str());
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
 }
 
